The worksheet benchmark can report figures that do not belong to printed worksheets. A worksheet whose form does not print to the end still adds its time to the median and the slowest time. The rows read are those of the last pupil tried, even if that pupil got no worksheet. Pupils without a worksheet are passed over silently, and the run still ends with 0. The times and rows should come only from worksheets printed to the end. Each pupil left out should be named with a reason, and the run should then end with 1, so that the figures can be trusted against the 100 ms goal.

The benchmark keeps two records of its work, and they can disagree. `times` gets an entry for every pupil who reaches `PrintButtonClick`, whether or not the form printed anything. `printed` grows only when `form.Printed` is true. The report then puts the second number beside a median and a slowest time taken from the first. The form's `Printed` member becomes true only once a sheet was printed to the end or the money document was opened, and the benchmark's exercise is on a sum screen, so it is the right condition for both.

A concrete case shows the effect. Suppose that, of 30 pupils, 14 worksheets print in 80 ms each, and 16 forms give up after 15 ms with `Printed` still false. The sorted `times` holds 30 values, and `times[times.size() / 2]` reads index 15, which is the last of the 15 ms values. The present report says 14 worksheets with a median of 15.0 ms, although no printed worksheet was that fast. With only printed worksheets in `times`, the list holds 14 values, index 7 is 80 ms, and the report says 14 worksheets with a median of 80.0 ms.

The extreme case is worse. If no form prints but each one gets as far as the button, `times` is not empty, so the check for an empty list does not stop the run. The report then claims 0 worksheets with a median and a slowest time, and the program returns 0. Once `times` holds printed worksheets only, the same check catches this case and the run ends with 1. The message there should say that no worksheet was printed, because some may have been made.

The row counts have a related fault. Both databases reset their counters at the start of every pupil, but the counts are read only after the loop has ended. They therefore belong to the last pupil tried, not to the last worksheet printed. If 29 pupils print and the thirtieth is refused, the report shows only the rows `PupilWorksheetPlan` read before it refused, under the words "rows read for one worksheet". A table that is normally read later would show too few rows or none, which looks like an improvement.

I take the counts inside the loop, right after a worksheet proves to be printed, and keep them as text for the report. In the example above the report then shows the rows of the twenty-ninth pupil. Dropping the reset and dividing the totals by the number of worksheets would be another way, but the rows of refused pupils would still be mixed in, and a single worksheet's exact count would become an average. The clock is read before the counts are collected, so building that text adds nothing to the measured time.

The third weakness is silence. The condition that tests `plan.refusal` and `WriteWorksheet` together simply continues, so nobody learns which pupil was left out or why. The reason is already at hand: `refusal` holds the text the teacher would get, and the model header offers `kSheetNotWrittenText` for a hand-over file that could not be written. I split the condition in two so that each case gives its own text, and add a third reason for a form that does not print to the end. These messages go to the error output, so the figures on standard output stay together.

With `times` limited to printed worksheets, a separate `printed` counter is redundant, and keeping it would leave room for the two to drift apart again. The number of worksheets is `times.size()`, and the number left out is `group.size()` minus that. I cast both to `int` for `printf`, because the size type of a `QList` is wider than `int` in current Qt versions.

The exit code changes for a partly failed run. All pupils of the group are meant to get a worksheet from the same prepared exercise, so a missing one points to a fault in the program or the set-up, not to ordinary variation. I still print the figures for the worksheets that worked, then a line with the number left out, and return 1. Stopping at the first failure would be simpler, but it would throw away useful times and hide whether one pupil fails or all of them do.

A run in which every worksheet prints should look as it does today. The timing line and the row line keep their wording, the tables come in the same order, the median is still picked at `times.size() / 2`, and the result is 0. The line about worksheets left out appears only when there are any. The sentinel and the session are still closed before the normal return.

The program is a benchmark, so I would check it with runs, not a unit test. A normal run should give the same layout and 0. A run whose last pupil is refused should name that pupil with the refusal text, show the rows of the last worksheet printed and return 1. A run in which no form prints should give no median at all. The comment at the top of the program also has to say whose rows are shown and what happens to a worksheet that is left out.

@@ -6,7 +6,9 @@
 //   sheets_bench [--rows-per-pupil=N]
 //
 // Prints the median and the slowest time of one pupil's worksheet and the rows each table
-// gave for one worksheet. The goal is under 100 ms a worksheet.
+// gave for the last worksheet printed. The goal is under 100 ms a worksheet. Only worksheets
+// printed to the end count; any other is named on the error output with the reason, and the
+// run then ends with 1.
 #include "bench/school/BenchArguments.h"
 #include "common/sheets/forms/BrSheetsForm.h"
 #include "common/sheets/presentation/SheetFile.h"
@@ -72,6 +74,23 @@
     }
 }
 
+// The rows each table of a worksheet gave since the counts were reset: " table rows" for
+// each, in one line.
+QString rowsReadText(db::Session& session) {
+    const db::Database& product = session.database(kProductAlias);
+    QString text;
+    for (const char* table : {"psettings", "emaps", "exer", "lists", "results"}) {
+        const QString name = QString::fromLatin1(table);
+        text += QStringLiteral(" %1 %2").arg(name).arg(product.rowsRead(name));
+    }
+    return text;
+}
+
+// Names a pupil whose worksheet counts in no figure, and why.
+void sayNotPrinted(int pupilNo, const QString& reason) {
+    std::fprintf(stderr, "pupil %d: no worksheet printed: %s\n", pupilNo, qPrintable(reason));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +114,7 @@
     QTemporaryDir out;
     print::PdfFileDialog dialog(out.filePath(QStringLiteral("blad.pdf")));
     QList<double> times;
-    int printed = 0;
+    QString rowsRead; // for the last worksheet printed
     for (int pupilNo : group) {
         session.database(kProductAlias).resetRowsRead();
         session.database(kCentralAlias).resetRowsRead();
@@ -104,29 +123,40 @@
         clock.start();
         const sheets::SheetHandOver handOver;
         const teacher::WorksheetPlan plan = teacher::PupilWorksheetPlan(session, pupilNo, handOver);
-        if (plan.refusal || !teacher::WriteWorksheet(plan, handOver))
+        if (plan.refusal) {
+            sayNotPrinted(pupilNo, *plan.refusal);
             continue;
+        }
+        if (!teacher::WriteWorksheet(plan, handOver)) {
+            sayNotPrinted(pupilNo, teacher::kSheetNotWrittenText);
+            continue;
+        }
         sheets::TBrSheetsForm form(nullptr, handOver.SheetPath());
         form.FooterName = QStringLiteral("Leerling %1").arg(pupilNo);
         form.show();
         form.PrintButtonClick();
-        times << clock.nsecsElapsed() / 1e6;
-        printed += form.Printed ? 1 : 0;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (!form.Printed) {
+            sayNotPrinted(pupilNo, QStringLiteral("the form did not print to the end"));
+            continue;
+        }
+        times << ms;
+        rowsRead = rowsReadText(session);
     }
     std::sort(times.begin(), times.end());
     if (times.isEmpty()) {
-        std::printf("no worksheet was made\n");
+        std::printf("no worksheet was printed\n");
         return 1;
     }
+    const int tried = static_cast<int>(group.size());
+    const int printed = static_cast<int>(times.size());
     std::printf("%d worksheets with answer sheets to PDF: %.1f ms median, %.1f ms slowest\n",
                 printed, times[times.size() / 2], times.last());
-    std::printf("rows read for one worksheet:");
-    for (const char* table : {"psettings", "emaps", "exer", "lists", "results"})
-        std::printf(" %s %lld", table,
-                    static_cast<long long>(
-                        session.database(kProductAlias).rowsRead(QString::fromLatin1(table))));
-    std::printf("\n");
+    std::printf("rows read for one worksheet:%s\n", qPrintable(rowsRead));
+    if (printed < tried)
+        std::printf("not printed and in no figure above: %d of %d worksheets\n", tried - printed,
+                    tried);
     teacherSession.closeSentinel();
     session.closeAll();
-    return 0;
+    return printed < tried ? 1 : 0;
 }
